The desktop monitor tests can only hand over customer calls at extension 4001, so they cannot model two agents talking at different phones. No test follows two calls at the same time, and a monitor that mixed up their timers, results or records would go unnoticed.

Let a test choose the instrument of a handed-over call, with 4001 still used when none is given. Cover two agents followed side by side from talk to the end of their calls, a callback text that affects the record of its own call only, and an answer sent to the call's own instrument.

HandOver is the fixture's way to give the monitor a transferred customer call. A test can choose the call id, the record's result and the auto-answer flag, but not the instrument. The literal "4001" stands in two places in the helper: once in SetAgentInstrument and once in the AddCallInstance call. Its comment even states that every call uses that extension.

That is enough while a test follows one agent, but the monitor exists to follow many. It keeps its call instances in a map keyed by call id, and its talking-agents dump covers the whole map. The interesting mistakes in such a class are mix-ups between entries: a clear event that stops the wrong timer, a callback written to the wrong record, or an end event that returns the wrong instance. One call in the map cannot reveal any of these, because there is no other entry to hit by mistake.

The smallest useful step is a trailing instrument parameter on HandOver with "4001" as its default. Existing calls compile unchanged and get exactly the instrument they get today. The parameter has to feed both places. If only AddCallInstance received it, the CCall would still say 4001, and the dump could then show an extension that the test did not ask for. The comment about extension 4001 becomes false, so it has to be reworded too.

I consider building the second instance by hand inside each new test, as the refused-answer test does before it deletes its own instance. That test has a reason to do so, because the monitor refuses the call there and HandOver expects success. For accepted calls it would repeat the whole set-up of record, group and call just to vary one string. A parameter is shorter and keeps the ownership of the record in one place.

As an example, HandOver(321) today sets the call's agent instrument to "4001" and passes "4001" to AddCallInstance, whatever the test is about. With the new parameter, HandOver(321, CallResult::VOICE, true, "4002") gives "4002" to both. HandOver(320) still gives "4001" to both, so the two calls can be told apart by extension as well as by id.

The main new test holds calls 320 and 321 together. Call 320 is established for ag1, cleared 65 seconds later, and then 10 more seconds pass. Only then is call 321 established for ag2. The dump must hold "ag1,01:05,00:10,Wrap-up" and "ag2,00:00,00:00,Talking,4002" at the same moment. If the clear event or the clock of one call leaked into the other, one of these rows would be wrong. I establish the second call right before the dump on purpose, so the test does not depend on how a running talk time is displayed.

The end of the calls matters just as much. After kEndCall for 320 the monitored count goes from 2 to 1, the first record has been returned once and the second not at all, and FindCallInstance(321) still gives the second instance. The dump is read again and must no longer mention ag1, while the ag2 row stays. Ending 321 then brings the count to 0 and returns the second record once. I leave the second record's final result unchecked, because that call ends without a clear event and the test is about which record goes back.

The callback case needs two records to be meaningful. The text "Callback 03152027 14:30" is sent for call 323 only, so that record must become CALLBACK_VOICE with the year 2027, while the record of call 322 stays at VOICE with a callback year of 0. Then "Callback Cancel" is sent for 322, which has nothing scheduled. The callback of 323 must survive it. The single-call test above checks that a cancel restores VOICE, but it cannot show that the cancel stays with its own call.

The third case covers the answer request. The refused-answer test expects "4001" in the recorded answers, and a hard-coded extension would satisfy that as well. Handing over call 312 with auto answer off at "4002" must leave exactly one entry, "4002", in rcti.answered, and the monitor must keep the call. The CTI fake records the instrument whether or not the answer is set to fail, so the same list serves both the success and the refusal.

The implementation of the monitor is not something I change, so the expectations have to rest on behaviour that is already pinned for one call. The row formats, the callback fields and the count follow that pattern, and the new part is that they must hold for each call separately. What still has to be checked by running is that handing over a second call while the first is open has no side effect on the first. The map keyed by call id makes that very probable, and it is exactly what these tests should pin down.

@@ -80,9 +80,9 @@
         ReservationTest::SetUp();
         Install();
     }
-    // A transferred customer call of a record with the given result.
+    // A transferred customer call of a record with the given result, at the given instrument.
     CCallInstance* HandOver(int32_t callId, int32_t result = CallResult::VOICE,
-                            bool autoAnswer = true) {
+                            bool autoAnswer = true, const char* instrument = "4001") {
         // Each hand-over makes a new record in the test group and keeps it alive in records, so
         // the CCustomer pointer stored in the instance stays valid for the whole test.
         Dlr d;
@@ -98,12 +98,12 @@
         instance->m_pCall = new CCall();
         instance->m_pCall->m_nCallID = callId;
         instance->m_pCall->m_bAgentAutoAnswer = autoAnswer;
-        // Every call uses extension 4001, the same instrument passed to AddCallInstance and later
-        // shown in the talking-agents dump.
-        instance->m_pCall->SetAgentInstrument("4001");
+        // The call carries the same instrument that is passed to AddCallInstance and later shown
+        // in the talking-agents dump. It is 4001 unless the test names another.
+        instance->m_pCall->SetAgentInstrument(instrument);
         instance->m_pSkillGroup = group;
         instance->m_pCustomer = record;
-        EXPECT_TRUE(desktop->AddCallInstance(instance, "4001"));
+        EXPECT_TRUE(desktop->AddCallInstance(instance, instrument));
         return instance;
     }
     // Builds one event for the call with an agent id and an optional response text, and feeds it
@@ -151,6 +151,39 @@
     EXPECT_EQ(group->TalkTimeAverage > 0, true);
 }
 
+TEST_F(DesktopMonitorTest, TwoAgentsAreFollowedSideBySide) {
+    CCustomer* first = HandOver(320)->m_pCustomer;
+    CCallInstance* call = HandOver(321, CallResult::VOICE, true, "4002");
+    CCustomer* second = call->m_pCustomer;
+    EXPECT_EQ(distributor->GetMonitoredCallCount(), 2);
+
+    // The first agent is already in wrap-up when the second one starts to talk.
+    Send(CallEvent::kEstablished, 320);
+    now += 65;
+    Send(CallEvent::kCleared, 320);
+    now += 10;
+    Send(CallEvent::kEstablished, 321, nullptr, "ag2");
+    std::string dump;
+    distributor->DumpTalkingAgents(dump, true);
+    EXPECT_NE(dump.find("ag1,01:05,00:10,Wrap-up"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("ag2,00:00,00:00,Talking,4002"), std::string::npos) << dump;
+
+    // The end of the first call returns its record and leaves the second call in place.
+    Send(CallEvent::kEndCall, 320);
+    EXPECT_EQ(distributor->GetMonitoredCallCount(), 1);
+    EXPECT_EQ(Returned(first), 1);
+    EXPECT_EQ(Returned(second), 0);
+    EXPECT_EQ(desktop->FindCallInstance(321), call);
+    dump.clear();
+    distributor->DumpTalkingAgents(dump, true);
+    EXPECT_EQ(dump.find("ag1"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("ag2,00:00,00:00,Talking,4002"), std::string::npos) << dump;
+
+    Send(CallEvent::kEndCall, 321, nullptr, "ag2");
+    EXPECT_EQ(distributor->GetMonitoredCallCount(), 0);
+    EXPECT_EQ(Returned(second), 1);
+}
+
 TEST_F(DesktopMonitorTest, TheCustomerGoneBeforeTheAgentIsAbandoned) {
     CCallInstance* call = HandOver(301, CallResult::DIAL_RESERVED);
     CCustomer* record = call->m_pCustomer;
@@ -205,6 +238,21 @@
     EXPECT_EQ(record->GetHeaderField(res::CallbackMinute), 30);
     Send(CallEvent::kCallData, 305, "Callback Cancel");
     EXPECT_EQ(record->GetCallResult(), CallResult::VOICE);
+}
+
+TEST_F(DesktopMonitorTest, ACallbackTextTouchesTheRecordOfItsOwnCall) {
+    CCustomer* first = HandOver(322)->m_pCustomer;
+    CCustomer* second = HandOver(323, CallResult::VOICE, true, "4002")->m_pCustomer;
+    Send(CallEvent::kEstablished, 322);
+    Send(CallEvent::kEstablished, 323, nullptr, "ag2");
+    Send(CallEvent::kCallData, 323, "Callback 03152027 14:30", "ag2");
+    EXPECT_EQ(second->GetCallResult(), CallResult::CALLBACK_VOICE);
+    EXPECT_EQ(second->GetHeaderField(res::CallbackYear), 2027);
+    EXPECT_EQ(first->GetCallResult(), CallResult::VOICE);
+    EXPECT_EQ(first->GetHeaderField(res::CallbackYear), 0);
+    // A cancel from the other agent does not take this callback back.
+    Send(CallEvent::kCallData, 322, "Callback Cancel");
+    EXPECT_EQ(second->GetCallResult(), CallResult::CALLBACK_VOICE);
 }
 
 TEST_F(DesktopMonitorTest, AMalformedCallbackTextIsRefusedWithALogLine) {
@@ -282,6 +330,12 @@
     delete instance;
 }
 
+TEST_F(DesktopMonitorTest, AnAnswerGoesToTheInstrumentOfItsCall) {
+    HandOver(312, CallResult::VOICE, false, "4002");
+    EXPECT_EQ(rcti.answered, std::vector<std::string>{"4002"});
+    EXPECT_EQ(desktop->GetCallCount(), 1);
+}
+
 TEST_F(DesktopMonitorTest, ADirectPreviewCallUnansweredTooLongIsNoAnswer) {
     DesktopMonitorConfig c;
     c.timeToRingCustomer = 10;
